The saturating add tests leave parts of the kernel's contract to chance or unchecked. In the length test the sums start at the very beginning of their buffers, so a write in front of the first sum goes unnoticed. Sums in the middle of the 16-bit range, and the exact point where saturation begins, are met only when the random data happens to hit them. Negative counts, which the header promises do nothing, are not covered. Please pin all three for the scalar reference, the dispatched entry and the SSE2 kernel where there is one, keeping the existing checks.

The header states three things about this kernel: partial[i] becomes min(65535, partial[i] + plane[i]) for i < count, partial starts on a 16-byte boundary while plane may start anywhere, and nothing happens for count <= 0. The length test covers much of the first statement, since it walks through many lengths and 16 plane offsets. It still leaves some gaps, and they are the ones that a vector kernel is likely to fall into.

The first gap is the memory in front of the sums. Today entries is count + kGuard, and the calls receive reference.data() and plane.data() directly, so the 16 guard entries lie only after the end. A kernel that stores a vector starting before partial writes to memory that neither the expected-value loop nor the memcmp reads. The comparison runs from data() onwards, so such a write passes unless it happens to crash.

The second gap is in the values. InitialSum gives sums from 65236 to 65535, the constants 65535 and 0, and otherwise a random 16-bit number. SSE2 kernels are easy to get wrong around 32768, where a 16-bit number turns negative if it is read as signed, and around the sum at which a given byte first saturates. Random data probably reaches many of these, but nothing in the test guarantees a particular pair, and a reader cannot tell which ones were met.

The third gap is the count. KernelLengths begins at 0, so zero is exercised, but no negative length is. A loop that converts count to an unsigned type, or that computes a tail length from it by masking, could treat -1 as a large or positive number. The header rules that out, so a test can rightly insist on it.

For the front guard I shift the calls inside the existing buffers and do not write a separate test. With begin = 16 and end = begin + count, each buffer holds end + kGuard entries, and the calls get data() + begin for both the sums and the plane. Plane and sums still share the index i, so the loop that computes the expected values only needs a different condition. It also means that the front guard is checked for each length and plane offset that the test already visits.

The guard size matters here. Sixteen entries are 32 bytes of sums and 16 bytes of plane. The sums therefore stay on the 16-byte boundary that the header demands, and the plane keeps the offset within 16 bytes that the outer loop chose. A guard of 8 entries would keep the sums aligned but would move the plane by 8 bytes, so the offset in the failure message would no longer be the one under test. The comment on kGuard records this, because someone might otherwise shrink the value without noticing.

Take count = 5. At present entries is 21, the sums sit at 0 to 4, and the guard at 5 to 20. Afterwards entries is 37, the sums sit at 16 to 20, and there are guard entries on both sides. Entry 7 then belongs to the front guard. It starts at 0 and its plane byte is 255, so a kernel that wrongly adds there leaves 255 where the test expects 0. Today there is no entry in front of the first sum that could reveal this.

That shift makes one comment wrong. InitialSum explains that a sum of 0 meets a 255 at i = 7, which is now in the front guard and must stay 0. The next index that is 2 modulo 5 and a multiple of 7 is 42, so the comment has to name that one. Index 21 still works as the example of 65535 staying in place, because it lies past the front guard. Short lengths no longer reach the pairing of 0 with 255, as entry 42 needs a count of at least 27, but the exhaustive value test covers that pair in any case. The index in the failure message now counts from the start of the buffer, so it is 16 higher than the index of the sum.

For the values I prefer the full set of pairs to a hand-picked list of boundaries. There are 65536 sums and 256 bytes, so one call per byte value over an array of all sums covers everything. That is 16,777,216 comparisons of the reference against the formula. The length test already makes more than that for its largest length alone, because it repeats (1 << 20) + 7 entries for 16 offsets, so the cost is of a kind that this file already accepts.

Two inputs show what this pins. With byte 255, the sum 65280 gives exactly 65535 without clamping, and 65281 would give 65536 and has to clamp to 65535. With the same byte, 32768 has to become 33023. Under the present data each of these pairs occurs only if the generator produces it, and afterwards each occurs in every run. The plane is constant within a call, so this test would not notice bytes landing in the wrong lane. The random planes of the length test remain responsible for that.

For the counts, a small test places the pointer in the middle of 64 sums of 1000 with a plane of 255, and calls each implementation with 0, -1, -8, -16 and -17. Those values sit at and just past the block sizes that a 16-byte kernel would use. All 64 sums must still be 1000, so a wrong write within 32 entries on either side shows up. I leave out the most negative 32-bit value, since whether the implementations subtract from count before testing it still has to be checked.

All three implementations go through the same checks: the scalar reference, the dispatched entry, and the SSE2 kernel when Sse2Kernels() is not null. The exhaustive test follows the pattern of the length test, with the reference against the formula and the other two against the reference by memcmp. That way a failure says directly whether the reference or a kernel is wrong. The comment at the top of the file has to mention the guards on both sides and the new cases. I expect these checks to hold for the program as it stands, because they ask only for what the header already promises.

@@ -1,6 +1,8 @@
 // The saturating add of a plane into 16-bit partial sums: the scalar
-// reference against min(65535, sum), the SSE2 kernel against the reference
-// (memcmp of the whole partial sums, the guard after them included).
+// reference against min(65535, sum), for every pair of a sum and a plane byte
+// among others, and the SSE2 kernel against the reference (memcmp of the whole
+// partial sums, in the length test with the guards before and after them).
+// A count of zero or less has to leave the sums alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 // Partial sums at the top (they saturate), at 65535 and 0 (the extremes), and anywhere.
 uint16_t InitialSum(size_t i, std::mt19937& random) {
     // The cycle of 5 shares no factor with the plane's 255 at each multiple of 7, so each kind of
-    // sum meets a 255: at i = 7 a sum of 0 becomes 255, at i = 21 a sum of 65535 has to stay
-    // there.
+    // sum meets a 255: at i = 42 a sum of 0 becomes 255, at i = 21 a sum of 65535 has to stay
+    // there. Both lie past the 16 guard entries in front, where nothing is added.
     switch (i % 5) {
         // From 65236 to 65535, so a plane byte carries some entries past the top and leaves others
         // short: 65236 + 255 = 65491 does not saturate.
@@ -33,17 +35,50 @@
     }
 }
 
+// Every value of a sum with every value of a plane byte, one call per byte value. Sums from 32768
+// on are negative when read as signed 16-bit numbers, and saturation begins just above
+// 65535 - byte; random data meets such pairs only by chance.
+TEST(AddSaturating, EverySumWithEveryPlaneByte) {
+    const DspKernels* sse2 = Sse2Kernels();
+    constexpr int32_t kSums = 65536;
+    constexpr size_t kBytes = kSums * sizeof(uint16_t);
+    OffsetBuffer<uint16_t> reference(kSums, 0);
+    OffsetBuffer<uint16_t> dispatched(kSums, 0);
+    OffsetBuffer<uint16_t> kernel(kSums, 0);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const std::vector<uint8_t> plane(kSums, static_cast<uint8_t>(byte));
+        for (int32_t i = 0; i < kSums; ++i) {
+            reference.data()[i] = dispatched.data()[i] = kernel.data()[i] = static_cast<uint16_t>(i);
+        }
+        AddSaturatingScalar(reference.data(), plane.data(), kSums);
+        for (int32_t i = 0; i < kSums; ++i) {
+            ASSERT_EQ(reference.data()[i], std::min<uint32_t>(65535, static_cast<uint32_t>(i) + byte))
+                << "sum " << i << " byte " << byte;
+        }
+        AddSaturating(dispatched.data(), plane.data(), kSums);
+        ASSERT_EQ(std::memcmp(dispatched.data(), reference.data(), kBytes), 0) << "byte " << byte;
+        if (sse2) {
+            sse2->addSaturating(kernel.data(), plane.data(), kSums);
+            ASSERT_EQ(std::memcmp(kernel.data(), reference.data(), kBytes), 0) << "byte " << byte;
+        }
+    }
+}
+
 TEST(AddSaturating, KernelsEqualTheReferenceForEveryLengthAndPlaneOffset) {
     const DspKernels* sse2 = Sse2Kernels();
     const std::vector<int32_t> lengths = KernelLengths();
     std::mt19937 random(11);
-    // The guard entries hold sums and plane bytes like the rest, so a kernel that rounds count up
-    // to a whole vector changes those sums that are below 65535 and meet a nonzero byte.
+    // The guard entries before and after the sums hold sums and plane bytes like the rest, so a
+    // kernel that rounds count up to a whole vector, or that starts before the first sum, changes
+    // those guard sums that are below 65535 and meet a nonzero byte. A multiple of 16 keeps the
+    // sums on their 16-byte boundary and the plane at its offset within 16 bytes.
     constexpr int32_t kGuard = 16;
     // Only the plane is shifted; the sums stay on a 16-byte boundary throughout.
     for (size_t offset = 0; offset < 16; ++offset) {
         for (int32_t count : lengths) {
-            const size_t entries = static_cast<size_t>(count) + kGuard;
+            const size_t begin = kGuard;
+            const size_t end = begin + static_cast<size_t>(count);
+            const size_t entries = end + kGuard;
             OffsetBuffer<uint8_t> plane(entries, offset);
             for (size_t i = 0; i < entries; ++i) plane.data()[i] = static_cast<uint8_t>(i % 7 == 0 ? 255 : random());
             OffsetBuffer<uint16_t> initial(entries, 0);
@@ -58,20 +93,40 @@
             std::memcpy(dispatched.data(), initial.data(), bytes);
             std::memcpy(kernel.data(), initial.data(), bytes);
 
-            AddSaturatingScalar(reference.data(), plane.data(), count);
+            AddSaturatingScalar(reference.data() + begin, plane.data() + begin, count);
             for (size_t i = 0; i < entries; ++i) {
                 // Added in 32 bits, since 65535 + 255 = 65790 would wrap to 254 in 16 bits before
-                // min could clamp it. Entries from count on must keep their initial value.
+                // min could clamp it. Entries before begin and from end on must keep their initial
+                // value.
                 const uint32_t expected =
-                    i < static_cast<size_t>(count) ? std::min<uint32_t>(65535, uint32_t{initial.data()[i]} + plane.data()[i])
-                                                   : initial.data()[i];
+                    i >= begin && i < end ? std::min<uint32_t>(65535, uint32_t{initial.data()[i]} + plane.data()[i])
+                                          : initial.data()[i];
                 ASSERT_EQ(reference.data()[i], expected) << "offset " << offset << " count " << count << " at " << i;
             }
-            AddSaturating(dispatched.data(), plane.data(), count);
+            AddSaturating(dispatched.data() + begin, plane.data() + begin, count);
             ASSERT_EQ(std::memcmp(dispatched.data(), reference.data(), bytes), 0) << "offset " << offset << " count " << count;
             if (sse2) {
-                sse2->addSaturating(kernel.data(), plane.data(), count);
+                sse2->addSaturating(kernel.data() + begin, plane.data() + begin, count);
                 ASSERT_EQ(std::memcmp(kernel.data(), reference.data(), bytes), 0) << "offset " << offset << " count " << count;
+            }
+        }
+    }
+}
+
+// A count of zero or less adds nothing, neither before the pointer nor after it.
+TEST(AddSaturating, ZeroAndNegativeCountsAddNothing) {
+    std::vector<void (*)(uint16_t*, const uint8_t*, int32_t)> adds = {AddSaturatingScalar, AddSaturating};
+    if (const DspKernels* sse2 = Sse2Kernels()) adds.push_back(sse2->addSaturating);
+    // The pointers go to the middle, with this many entries on each side.
+    constexpr int32_t kSide = 32;
+    const std::vector<uint8_t> plane(2 * kSide, uint8_t{255});
+    for (const auto add : adds) {
+        for (int32_t count : {0, -1, -8, -16, -17}) {
+            OffsetBuffer<uint16_t> sums(2 * kSide, 0);
+            for (int32_t i = 0; i < 2 * kSide; ++i) sums.data()[i] = 1000;
+            add(sums.data() + kSide, plane.data() + kSide, count);
+            for (int32_t i = 0; i < 2 * kSide; ++i) {
+                ASSERT_EQ(sums.data()[i], 1000) << "count " << count << " at " << i;
             }
         }
     }
